DisplayHasHardwareGl asks the X server about its three direct rendering extensions one after another and waits for a reply each time. A display that offers none of them makes the host wait for three full round trips. Such a display is often one reached over a network, where each wait is longest. The answer should cost a single round trip whichever extensions the server has, and it must stay the same for each display. The lookup from a window to its X display, now written out in three functions, should exist once, with unchanged behaviour.

DisplayHasHardwareGl loops over "DRI3", "DRI2" and "NV-GLX" and calls XQueryExtension for each name until one is found. XQueryExtension is a synchronous Xlib call: it sends a request, flushes the output buffer and blocks until the reply arrives. The cost of the function is therefore the number of names it has to try, multiplied by the latency of the connection. The processor time spent on either side is negligible in comparison.

The loop is cheapest where speed matters least. A local server with DRI3 answers the first question and the function returns after one round trip, which over a local socket is very short. A display with none of the three goes through the whole list before it returns false. That is typically a forwarded or remote display, where a round trip is a network round trip. The slowest connection thus pays for the largest number of waits.

The host calls this function as `named || DisplayHasHardwareGl(window_)`, so the question is asked whenever `named` is false. That is probably while the window is being set up rather than on every frame, so I do not expect any change in frame rate. What improves is the time the user waits at that point, and on a slow link the three waits are one of the few things there that this code can shorten by itself.

Xlib already has the right request for this. XListExtensions returns the names of all the extensions the server offers in one reply, and the comparison with the three names then happens in local memory. The number of round trips becomes one regardless of which extensions are present. I put this into a helper, OffersDirectRendering, which takes the Display, and a small function, IsDirectRendering, which compares one name with the three that matter.

The obvious alternative is to remember the answer for each display. That would only help a second call, while the first call would still wait three times, and it would add state that has to be tied to the lifetime of a Display. Reordering the names does not help either, because a display that has none of them must fail all three lookups in any order. Sending the three queries together and collecting the replies afterwards would need XCB, which is a further library for something that one existing Xlib call does.

Take a server whose extensions are "BIG-REQUESTS", "GLX" and "RANDR". With the present loop, XQueryExtension fails for "DRI3", then for "DRI2", then for "NV-GLX", and the function returns false after three round trips. With the list, one reply brings the three names, none of them equals a direct rendering name, and the function returns false after one round trip. At an assumed latency of 50 ms, that is about 150 ms of waiting against about 50 ms.

Now take a server that offers "GLX" and "DRI2" but not "DRI3". The present loop needs two round trips and returns true, whereas the list needs one and also returns true. If "DRI3" is there, both ways need one round trip. The reply is then somewhat larger than a single query reply, since it carries every extension name, but a list of a few dozen short strings is small enough that the latency still dominates. I accept that cost for the local case.

The match has to stay exact. The server compares extension names byte for byte, so strcmp gives the same result as the query did, and a prefix or case-insensitive comparison would be wrong. The order of the three names no longer affects the cost of the request, and it never affected the answer, since any one of them is enough. The opcode, event and error numbers that XQueryExtension fills in are not used by the present loop, so nothing is lost by not receiving them.

XListExtensions can return a null pointer, either because there is nothing to list or because the reply never came. In the second case the count may not have been written, so I initialise it to 0 and return false before looking at the list. That agrees with the present result when every query fails. The list belongs to the caller, so OffersDirectRendering has to call XFreeExtensionList once the search is finished. I keep the result in a local variable and leave the loop as soon as it is true, so that a single path reaches the release.

The new helper wants a Display and not a window, and this brings up the lookup through SDL_GetWindowWMInfo. The same steps stand in WatchDisplayLoss, WindowManagerPresent and DisplayHasHardwareGl: set the version, check the window, ask SDL and compare the subsystem with SDL_SYSWM_X11. I move them into XDisplayOf, which returns null if the window is null, if SDL gives no information or if the window is not on X. Each function then deals only with what it asks of the display, and the calls that can wait on the server are easy to find.

The three callers of that lookup treat a missing display differently, and this must survive. WatchDisplayLoss does nothing without one, while WindowManagerPresent and DisplayHasHardwareGl return true, because outside X neither question applies. I keep those results in the functions themselves and do not build a default into XDisplayOf. WindowManagerPresent keeps its own requests as they are: it needs the atom before it can ask for the property, so those two steps cannot be folded together in the same way.

The signatures stay as they are, so the host needs no change. The only new include is cstring, for strcmp. A test should pin down the answers: DisplayHasHardwareGl(nullptr) returns true, and for a window on an X display the result equals what separate XQueryExtension calls for the three names give. The saving itself can be checked by comparing NextRequest on the display before and after the call, which should advance by one on a server that has none of the three. Such a test depends on the server it runs against, so it should compute its expectation from the queries and not assume a fixed answer.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef TW_HAVE_X11
 #include <SDL_syswm.h>
@@ -60,6 +61,35 @@
     displayLost = true;
 }
 
+// The X display that the window is on; null without a window, or when it is not on X.
+Display* XDisplayOf(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    return info.info.x11.display;
+}
+
+// Whether the extension is one that a server has only with direct rendering.
+bool IsDirectRendering(const char* extension) {
+    for (const char* name : {"DRI3", "DRI2", "NV-GLX"}) {
+        if (std::strcmp(extension, name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the server has any such extension. It is asked for its whole list, which takes one round
+// trip. Asking for each name would take one apiece, and a display over a network, where they are
+// slowest, is the likeliest to have none of them and so to need every one.
+bool OffersDirectRendering(Display* display) {
+    int count = 0;
+    char** extensions = XListExtensions(display, &count);
+    if (!extensions) return false;
+    bool offered = false;
+    for (int i = 0; i < count && !offered; ++i) offered = IsDirectRendering(extensions[i]);
+    XFreeExtensionList(extensions);
+    return offered;
+}
+
 }  // namespace
 
 void InstallXErrorHandler() {
@@ -68,17 +98,13 @@
 }
 
 void WatchDisplayLoss(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
-        XSetIOErrorExitHandler(info.info.x11.display, OnXIOErrorExit, nullptr);
+    Display* display = XDisplayOf(window);
+    if (display) XSetIOErrorExitHandler(display, OnXIOErrorExit, nullptr);
 }
 
 bool WindowManagerPresent(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
-    Display* display = info.info.x11.display;
+    Display* display = XDisplayOf(window);
+    if (!display) return true;
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
     Atom type = None;
@@ -95,14 +121,9 @@
 }
 
 bool DisplayHasHardwareGl(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
-    for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
-        int opcode = 0, event = 0, error = 0;
-        if (XQueryExtension(info.info.x11.display, extension, &opcode, &event, &error)) return true;
-    }
-    return false;
+    Display* display = XDisplayOf(window);
+    if (!display) return true;
+    return OffersDirectRendering(display);
 }
 
 #else
